The opening comment of the server ownership tests promises that a stand-in ends with its test process however that process dies. The tests only try SIGKILL. Please also cover a test process that is terminated, interrupted or aborted, and one that exits without cleanup, and confirm that each process really ended in the way meant.

Two ordinary outcomes need cases too. A server that still answers should stop without being killed. The run's last check should pass both after a killed test and after a server its test has stopped. Otherwise a regression in everyday cleanup could go unnoticed.

The comment at the top of these tests makes a broad claim: a stand-in started by a test ends with the test process "however that dies". The test behind that claim is ATestKilledOutrightTakesItsServerWithIt. It forks a process that starts a StandinServer, reports the pid and data directory through a pipe, and then waits in ::pause(). The parent sends SIGKILL, reaps the process and expects the server to go. That is one way of dying, while the comment speaks of all of them.

SIGKILL is the harshest case, and I expect that whatever ties the server to its test works for gentler deaths as well. That is still an inference about StandinServer, and a test should not leave it to inference. If somebody later replaced the tie with something that reacts to particular signals, the present test could stay green while a run stopped with SIGTERM leaves servers behind.

The deaths worth adding are the ones a test process really meets. A runner may send SIGTERM before it resorts to SIGKILL, a developer presses Ctrl-C and sends SIGINT, and a failed assertion or an uncaught exception ends in SIGABRT. The fifth case involves no signal at all: the process calls ::_exit, so no destructor gets the chance to stop the server.

The body of the existing test is almost entirely independent of how the process ends. I therefore turn it into expectServerEndsWithItsTest, which takes a std::optional<int>. A value is the signal to send, and an empty optional means the process leaves by ::_exit. Each way of dying gets a short TEST of its own, so a failure names the death that went wrong. The existing test keeps its name and still uses SIGKILL.

I considered a loop over the signals inside one test, but a fatal assertion in the first round would hide the others. A parameterized suite would also work, but it needs a fixture with a different suite name and a name generator to be equally readable. With five cases, plain tests that call one function are easier to read and keep everything under ServerOwnership.

Signals other than SIGKILL bring a problem that the present test does not have: they can be ignored or handled. A job started in the background may inherit SIGINT as ignored, and then the forked process would sit in ::pause() while the parent waits in ::waitpid. So the process restores SIG_DFL for its ending signal just before it reports. For SIGKILL that call simply fails, which is harmless because its effect cannot be changed anyway.

SIGABRT also produces a core file where the limits allow one. A deliberate abort on every run should not litter the working directory, so the process sets its RLIMIT_CORE to zero as well. This happens after its server has started, so the server keeps the limit it was given. A system that pipes cores to a program may still be told of the abort, which I accept.

The parent currently reads the wait status into status and then ignores it. With several endings that is too weak, because a process that exited early would look the same as one that died of SIGTERM. I check that ::waitpid returns the expected pid, and then that the status matches the request: the same signal number from WTERMSIG, or a normal exit with code 0. Code 2 already means that writing the report failed, so it is correctly rejected.

Take SIGTERM as an example. Under the present lines the parent sends SIGKILL whatever the test is meant to show, so this death is never tried. Under the new lines endingSignal holds SIGTERM, the process resets that signal, reports and pauses, and the parent sends SIGTERM to that one pid. The status must show death by SIGTERM, and the server must be gone within the existing limit of 10 seconds. Because the signal goes to the test process alone, the server cannot pass by having received it too.

With the empty optional the process skips ::pause() and reaches ::_exit(0) straight after its report. It may be dead before the parent reads, but the line stays in the pipe and the process stays a zombie until ::waitpid collects it. The parent sends nothing and expects exit code 0. The server may already be gone when goneWithin first looks, which is exactly the wanted result.

The stop side has a similar gap. The test for a server that no longer answers expects WTERMSIG(status) to be SIGKILL. An implementation of stop() that sent SIGKILL straight away would satisfy that as well. I add the opposite case: a healthy server, stopped with a limit of 30000 milliseconds, must not have died of SIGKILL, must not be running and must be gone from the process table. I do not demand a particular exit code, because whether the stand-in exits by itself or dies of SIGTERM is its own affair. The limit is generous so that a loaded machine does not force the kill.

The last check is tried with a server left running, and then once more after it has ended that server itself. It is not tried after the outcomes a healthy run should have. I add two: the server's test was killed and the server followed it, and the test stopped its server. In both, the exit code must be 0, the value the existing second run already expects when nothing remains.

Those cases need the same mark and the same care with SQLLUMO_TEST_RUN. The variable must be back to its old value before the check starts, or the check and its shell would themselves carry the mark in their environment. The present block around marked.emplace() does this, so I move it into startMarked, and the mark into probeMark. The killed case wraps the whole helper in a ScopedEnv, because the forked process inherits the variable. The mark is built from the pid of the test process, and sharing it is safe as long as the tests in one process run one after another.

The opening comment should follow the wider coverage: stop() kills only when the server no longer answers, and the last check passes when nothing is left. No existing expectation is dropped or weakened. What the new cases should pin down is the outcome alone, meaning how the process ended, whether the server is gone and what the check returns. None of them relies on how StandinServer arranges it, so a different mechanism that keeps the promise would still pass.

@@ -1,5 +1,6 @@
 // A stand-in started by a test ends with it: with the test process however that dies, and by
-// stop() when it no longer answers; and the run's last check names and ends one left running.
+// stop(), which kills it only when it no longer answers; and the run's last check names and ends
+// one left running, and passes when none is.
 #include "OwnedChild.h"
 #include "StandinServer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,17 +94,30 @@
     std::optional<std::string> old_;
 };
 
-} // namespace
-
-TEST(ServerOwnership, ATestKilledOutrightTakesItsServerWithIt)
+// A mark of this process alone, so the suite's own check is not disturbed.
+std::string probeMark()
+{
+    return "probe-" + std::to_string(::getpid());
+}
+
+// Starts `server` as one of the run `mark`. The variable is put back at once, so a check started
+// later does not carry the mark itself.
+void startMarked(std::optional<StandinServer>& server, const std::string& mark)
+{
+    ScopedEnv env("SQLLUMO_TEST_RUN", mark);
+    server.emplace();
+}
+
+// Starts a server in a test process of its own, ends that process and expects the server to
+// follow. The process dies of `endingSignal`, or leaves by ::_exit when there is none.
+void expectServerEndsWithItsTest(std::optional<int> endingSignal)
 {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // A test that starts its server and is then killed as a runner's timeout kills it: no
-        // destructor, no handler runs.
+        // A test that starts its server and then ends: no destructor, no handler runs.
         ::close(report[0]);
         std::string line = "0 -\n";
         try {
@@ -110,9 +125,17 @@
             line = std::to_string(server->pid()) + " " + server->dataDir().string() + "\n";
         } catch (const std::exception&) {
         }
+        if (endingSignal) {
+            // The signal must end the process even if the runner left it ignored, and leave no
+            // core file. For SIGKILL the first call fails, and nothing needs resetting.
+            ::signal(*endingSignal, SIG_DFL);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        }
         if (::write(report[1], line.data(), line.size()) != ssize_t(line.size()))
             ::_exit(2);
-        ::pause();
+        if (endingSignal)
+            ::pause();
         ::_exit(0);
     }
     sqllumo::testing::ChildGuard guard(test);
@@ -128,10 +151,15 @@
     const fs::path dataDir = line.substr(space + 1);
     ASSERT_GT(server, 0) << "the test process could not start its server";
 
-    ::kill(test, SIGKILL);
+    if (endingSignal)
+        ::kill(test, *endingSignal);
     int status = 0;
-    ::waitpid(test, &status, 0);
+    EXPECT_EQ(::waitpid(test, &status, 0), test);
     guard.release();
+    const bool endedAsMeant = endingSignal
+        ? WIFSIGNALED(status) && WTERMSIG(status) == *endingSignal
+        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsMeant) << "status " << status;
 
     const bool gone = goneWithin(server, dataDir, std::chrono::seconds(10));
     if (!gone)
@@ -139,6 +167,34 @@
     EXPECT_TRUE(gone) << "the server " << server << " outlived the test that started it";
     std::error_code ignored;
     fs::remove_all(dataDir.parent_path(), ignored);
+}
+
+} // namespace
+
+// As a runner's timeout kills it.
+TEST(ServerOwnership, ATestKilledOutrightTakesItsServerWithIt)
+{
+    expectServerEndsWithItsTest(SIGKILL);
+}
+
+TEST(ServerOwnership, ATestThatIsTerminatedTakesItsServerWithIt)
+{
+    expectServerEndsWithItsTest(SIGTERM);
+}
+
+TEST(ServerOwnership, ATestThatIsInterruptedTakesItsServerWithIt)
+{
+    expectServerEndsWithItsTest(SIGINT);
+}
+
+TEST(ServerOwnership, ATestThatAbortsTakesItsServerWithIt)
+{
+    expectServerEndsWithItsTest(SIGABRT);
+}
+
+TEST(ServerOwnership, ATestThatExitsWithoutCleanupTakesItsServerWithIt)
+{
+    expectServerEndsWithItsTest(std::nullopt);
 }
 
 TEST(ServerOwnership, AServerThatNoLongerAnswersIsKilledWhenStopped)
@@ -157,15 +213,23 @@
     EXPECT_TRUE(serverGone(pid, dataDir));
 }
 
+TEST(ServerOwnership, AServerThatStillAnswersIsNotKilledWhenStopped)
+{
+    StandinServer server;
+    const pid_t pid = server.pid();
+    const fs::path dataDir = server.dataDir();
+    // Far longer than it needs, so a busy machine does not bring on the kill.
+    const int status = server.stop(std::chrono::milliseconds(30000));
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(serverGone(pid, dataDir));
+}
+
 TEST(ServerOwnership, TheRunsLastCheckNamesAndEndsAServerLeftRunning)
 {
-    // A mark of this test alone, so the suite's own check is not disturbed.
-    const std::string mark = "probe-" + std::to_string(::getpid());
+    const std::string mark = probeMark();
     std::optional<StandinServer> marked;
-    {
-        ScopedEnv env("SQLLUMO_TEST_RUN", mark);
-        marked.emplace();
-    }
+    startMarked(marked, mark);
     StandinServer unmarked; // another run's, or a developer's own: not to be touched
     const pid_t pid = marked->pid();
 
@@ -182,3 +246,27 @@
     const CheckRun clean = runLeftRunningCheck(mark);
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
 }
+
+TEST(ServerOwnership, TheRunsLastCheckPassesAfterAKilledTest)
+{
+    const std::string mark = probeMark();
+    {
+        // The test process inherits the mark and hands it to its server.
+        ScopedEnv env("SQLLUMO_TEST_RUN", mark);
+        expectServerEndsWithItsTest(SIGKILL);
+    }
+    const CheckRun clean = runLeftRunningCheck(mark);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+}
+
+TEST(ServerOwnership, TheRunsLastCheckPassesAfterAServerWasStopped)
+{
+    const std::string mark = probeMark();
+    std::optional<StandinServer> marked;
+    startMarked(marked, mark);
+    const int status = marked->stop(std::chrono::milliseconds(30000));
+    ASSERT_FALSE(marked->running()) << "status " << status;
+
+    const CheckRun clean = runLeftRunningCheck(mark);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+}
